The long-argument test for the bounded text helpers claims to catch a write past the end of the buffer. However, it watches a separate local array, and nothing fixes where that array lies relative to the buffer, so an overrun could go unnoticed. Make that check dependable. Also test copying, appending and formatting with a size smaller than the array that holds the text: results must be right for that size, and the bytes behind it must stay untouched. Callers rely on these helpers respecting the size they pass. The helpers themselves should not change.

The weak point is in LongArgumentsNeverOverrunTheBuffer. It formats a 5000-character argument into a 260-byte buffer and then expects a separate array, guard, to still read "guard". Both arrays are plain locals, and the language says nothing about their relative order or distance. The compiler may put guard below buffer, or leave a gap between them. The check can therefore pass although bytes behind the buffer have been written, which is the very fault that the test's name rules out.

A concrete case shows the difference. Suppose FormatText wrote its terminator at index 260 instead of 259. With separate locals, that stray zero lands wherever the stack layout puts it, and guard may well still read "guard". If guard is the member directly after a 260-byte buffer in one struct, index 260 is guard[0]. The guard then reads as empty text, and the existing expectation fails as it should.

So I put both arrays into one local struct. Members are laid out in declaration order, and a char array has an alignment of one, so in practice no compiler inserts padding between the two. I keep the 'G' in the last byte, the expected result of 0, the expected length of 259 and the comparison of guard with "guard". None of these expectations becomes weaker; the last one gains the fixed position that it needs. I could instead allocate a larger array and hand over only 260 of its bytes, but the struct keeps the sizeof argument and the named guard.

The same question applies to copying and appending, and to formatting when the size is not the array's own. The header promises that every copy and format stays inside its buffer, and CopyText and AppendText each have a form that takes the size explicitly, besides the template that deduces it from the array. Passing a size below the real length of the array is the direct way to test that promise: the bytes behind the given size are still legal to read, so the test can inspect them without depending on the stack layout.

For this I want two small helpers in the test file. MarkAll fills an array with '#', and MarkedFrom reports whether the bytes from a given index to the end of the array still hold that character. They take arrays by reference, so the length always comes from the array. The marks survive between calls unless something writes there, which means that one check after two calls covers both of them. I deliberately say nothing about the bytes between a terminator and the given size, because a helper is free to pad or clear inside the space it was given.

For CopyText, I use an eight-byte array and a size of 4. Copying "abc" returns 1, since three characters and the terminator fill the size exactly. Copying "wxyz" returns 0 and leaves "wxy", and the bytes from index 4 on must still be marked. A size of 1 is the smallest that can hold a terminator, so copying "a" returns 0 and leaves empty text. The byte at index 1 must still be the 'x' left by "wxy". I leave a size of 0 out of the new checks, because the header's wording on the destination in that case does not settle whether anything may be written.

For AppendText, I use a twelve-byte array and a size of 8. While the whole array is marked, there is no terminator within the first eight bytes, so the call must return 0, put a terminator at index 7 and leave index 8 onwards alone. The other case starts from "abc" and appends "defgh", of which only four characters fit. The header gives AppendText the same results as CopyText, so I expect 0 and the text "abcdefg". This pins down an append that is cut in the middle.

For FormatText, the bounds checks fit into ConversionsAndBounds, which already has a 64-byte buffer. With a size of 8, "%s %02u" with "abcd" and 7 gives "abcd 07", which is seven characters, so the result is 1. Widening the field to "%03u" produces "abcd 007", one character too many, so the result is 0 and the buffer holds "abcd 00". Here the cut falls inside a padded number, and the mark check then covers both calls.

Nothing outside the tests has to change. The expectations follow from the header's contract, although the implementation in the matching source file still has to be checked against them by running the suite. The only new dependency is the standard cstring header for std::memset. The comment above the long-argument test also needs to say where the guard lies, because that position is what gives the check its value.

@@ -1,9 +1,26 @@
 // Bounded copy, append and format: buffers one short, exactly full and one over.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/text.h"
+
+namespace {
+
+// Marks every byte of an array, so that a later write to any of them can be seen.
+template <size_t N>
+void MarkAll(char (&array)[N]) {
+    std::memset(array, '#', N);
+}
+
+// True when the bytes from index first to the end of the array still hold the mark.
+template <size_t N>
+bool MarkedFrom(const char (&array)[N], size_t first) {
+    return std::string(array + first, N - first) == std::string(N - first, '#');
+}
+
+}  // namespace
 
 // The array holds six bytes, so "abcde" (five characters plus the terminator) is the longest text
 // that fits and returns 1, while "abcdef" returns 0 and leaves "abcde". A size of 0 returns 0, and
@@ -19,6 +36,20 @@
     EXPECT_EQ(CopyText(buffer, 0, "x"), 0);  // no room even for the terminator
     EXPECT_EQ(CopyText(buffer, nullptr), 1);
     EXPECT_STREQ(buffer, "");
+}
+
+// The size given is smaller than the array, and the bytes behind that size must stay untouched.
+TEST(CopyText, StaysInsideTheGivenSize) {
+    char buffer[8];
+    MarkAll(buffer);
+    EXPECT_EQ(CopyText(buffer, 4, "abc"), 1);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(CopyText(buffer, 4, "wxyz"), 0);
+    EXPECT_STREQ(buffer, "wxy");
+    EXPECT_TRUE(MarkedFrom(buffer, 4));
+    EXPECT_EQ(CopyText(buffer, 1, "a"), 0);  // room for the terminator alone
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'x');  // left from "wxy"
 }
 
 // The buffer holds eight bytes, so "abc" plus "defg" (seven characters and the terminator) fits
@@ -37,6 +68,19 @@
     EXPECT_EQ(unterminated[3], '\0');
 }
 
+// Eight of the twelve bytes are given: a text that fits only in part fills those and goes no further.
+TEST(AppendText, StaysInsideTheGivenSize) {
+    char buffer[12];
+    MarkAll(buffer);
+    EXPECT_EQ(AppendText(buffer, 8, "a"), 0);  // no terminator within the eight bytes
+    EXPECT_EQ(buffer[7], '\0');
+    EXPECT_TRUE(MarkedFrom(buffer, 8));
+    EXPECT_EQ(CopyText(buffer, 8, "abc"), 1);
+    EXPECT_EQ(AppendText(buffer, 8, "defgh"), 0);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_TRUE(MarkedFrom(buffer, 8));
+}
+
 // Shows that INT_MIN prints in full, that "%%" gives a literal percent sign, and that zero-padded
 // widths pad the numbers, as in %02u of 7 giving "07".
 TEST(FormatText, ConversionsAndBounds) {
@@ -49,6 +93,14 @@
     EXPECT_STREQ(buffer, "-S 100% 258");
     EXPECT_EQ(FormatText(buffer, sizeof buffer, "%04u%02u-%03u", 2026U, 7U, 5U), 1);
     EXPECT_STREQ(buffer, "202607-005");
+
+    // A size smaller than the array: the bytes behind that size keep their mark.
+    MarkAll(buffer);
+    EXPECT_EQ(FormatText(buffer, 8, "%s %02u", "abcd", 7U), 1);
+    EXPECT_STREQ(buffer, "abcd 07");
+    EXPECT_EQ(FormatText(buffer, 8, "%s %03u", "abcd", 7U), 0);
+    EXPECT_STREQ(buffer, "abcd 00");
+    EXPECT_TRUE(MarkedFrom(buffer, 8));
 
     // One short, exactly full and one over, for a string and a number.
     char small[5];
@@ -63,15 +115,19 @@
 }
 
 // A 5000-character argument returns 0 and leaves exactly 259 characters plus the terminator; the
-// guard array should still read "guard" afterwards.
+// guard array, which lies directly behind the buffer, should still read "guard" afterwards.
 TEST(FormatText, LongArgumentsNeverOverrunTheBuffer) {
     std::string longText(5000, 'x');
-    char buffer[260];
-    buffer[259] = 'G';  // overwritten by the terminator
-    char guard[8] = "guard";
-    EXPECT_EQ(FormatText(buffer, sizeof buffer, "Current: %s\nRun: %s", longText.c_str(), "C:\\"), 0);
-    EXPECT_EQ(std::string(buffer).size(), 259U);
-    EXPECT_STREQ(guard, "guard");
+    // One struct fixes the order of the two arrays; separate locals could lie anywhere.
+    struct {
+        char buffer[260];
+        char guard[8];
+    } block = {"", "guard"};
+    block.buffer[259] = 'G';  // overwritten by the terminator
+    EXPECT_EQ(FormatText(block.buffer, sizeof block.buffer, "Current: %s\nRun: %s",
+                         longText.c_str(), "C:\\"), 0);
+    EXPECT_EQ(std::string(block.buffer).size(), 259U);
+    EXPECT_STREQ(block.guard, "guard");
 }
 
 // Upper and lower case never match, and an empty text contains no tag.
